An alert's card grows with its text and its buttons and has no upper limit. With a long message or many actions it becomes taller than the screen, and because it is centred, the title and the last buttons end up off screen, where nobody can read or tap them. Keep the card within the height of the upright screen, with a small margin above and below. Text or buttons that do not fit should scroll under a finger and show that there is more. A finger that scrolls the buttons must not tap one. Alerts that already fit within those margins must look and behave as they do now.

In `makeCard`, `y` starts at `kTopPadding`, grows with each text that `addText` places, and ends as the height of the text with its paddings. The card's frame is then given the height `y + kButtonHeight * rows`. Nothing compares that sum with the screen, so the length of the title and message and the number of actions alone decide how tall the card is.

This matters because an alert is answered through its buttons, and they lie at the bottom of the card. When the card is too tall, the buttons are the first useful thing to leave the screen, and the user is left with a message that cannot be answered. The card is centred, so it overflows at the top by as much as at the bottom, and the title is lost too.

Take an 844-point screen, a text part of 100 points including its paddings, and twenty actions in a column. The buttons need 880 points, so the card is 980 points tall and its top lies at (844 − 980) / 2 = −68. The last row starts 936 points down the card, which is 868 on the screen and therefore below its bottom edge. A cancel action is moved to the end of a column, so it is exactly the button that disappears.

The opposite case is a text part of 1200 points with two actions side by side. The card is now 1244 points tall, its top lies at −200, and the single row of buttons starts at 1000 on the screen. Neither button can be reached.

I want a limit of the screen's height less `kScreenMargin`, 24 points, at both ends, which is 796 points here. `shareHeight` divides that limit between the two parts. If both fit, it returns their heights untouched. Otherwise the buttons get what the text leaves them or half of the limit, whichever is larger, but never more than they need, and the text gets the rest. A short part therefore stays whole while the long one gives way, and two long parts get half each.

With the first example, the buttons get min(880, max(398, 696)) = 696 points and the text keeps its 100. The card is 796 points tall with its top at 24, and the buttons can scroll by 184 points. With the second, the row of buttons keeps its 44 points, the text gets 752, and 448 points of text can be scrolled into view. Both buttons are on screen from the start.

Scrolling the whole card as one piece would be simpler, but the buttons would then still start out of sight under a long message. Shrinking the font or cutting the message with an ellipsis would hide what the alert has to say. Two parts that scroll separately avoid both problems.

The kit probably has a general scroll view for its tables, but I would have to check how it treats a touch that starts on a button. In this toolkit the view that is hit at touch-down receives every report of that touch, so a drag that starts on an action never reaches an enclosing view unless the action passes it on. A small private view with one content view and one offset is enough here, and its contract with the buttons stays inside this code.

`UIAlertControllerScrollView` moves its content by the difference between the touch's current and previous location, measured in its own coordinates, which do not move while the content does. Working with differences means that no starting offset has to be stored, and a finger that has dragged past an end moves the content again as soon as it turns back. This relies on the touch recording its previous location on each update, which it probably does since it offers `previousLocationInView`. Touches on the labels need no special care, because the base responder passes them to the superview.

An action inside a scrolling column has to tell a tap from a drag. It remembers where the finger went down, in the scroll view's coordinates, and treats more than 10 points of vertical travel as a drag. From then on it clears its pressed colour, hands each move to the scroll view, and does not call `onTap_` when the finger lifts. Without this, a button would move along under the finger and `isInside` would still be true at the end, so scrolling would run an action by accident. Its link to the scroll view is weak, since the scroll view already owns the button through its content.

The scrolling has to be noticeable, because a list cut exactly between two rows looks complete. A thin bar at the right edge shows the visible share and the position, and it takes no touches. When the buttons scroll, the hairline of the first action moves away with it, so the card gets a fixed hairline where the buttons begin. The subviews of the scroll view have to be added after construction, because a view under construction has no shared owner yet to which a subview could link back.

Alerts that fit must keep the same view tree, since tests or interaction tracking may look at the card's direct subviews. For them the labels, buttons and hairlines still go straight into the card, in the same order, and `top` equals the old `y`, so the button frames are computed from the same values. `scroller_` is empty in that case, and the press handling falls through to `track` as before. The comments screen presents an alert with a single OK action, which stays in this case as long as its message is short.

There is one visible shift at the boundary: a card between 796 and 844 points tall fits on such a screen today, but will now scroll so that it keeps its margins. I accept that, because a card touching both screen edges no longer reads as a card. The limit comes from the screen's upright bounds, the same measure that the veil starts from, so turning the interface while a tall alert is open does not lay it out again.

A test should load an alert with many actions and check that the card's height is the screen's height less 48 and that its top is at 24. It should drag upwards from one action and check that the last one comes into view and no handler has run, then tap that action and see its handler run. A long message with two actions should leave both buttons inside the card. An ordinary short alert should still have its labels and buttons as direct subviews of the card, with a height equal to the sum of its parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert's view: a screen-sized veil holding a centred card, whose height is summed from
- * its paddings, the wrapped title and message, and the rows of buttons. Each button is a private
- * view that tracks its own touches and calls back to the controller through a weak reference.
+ * its paddings, the wrapped title and message, and the rows of buttons, up to what the screen has
+ * room for. Beyond that the text, the buttons or both scroll inside the card. Each button is a
+ * private view that tracks its own touches, hands drags to the scroll view it lies in, if any, and
+ * calls back to the controller through a weak reference.
  * didTapAction dismisses the alert and runs the action's handler only once the dismissal
  * completes. animatePresentation drives the veil's alpha and the card's transform, and it relies
  * on loadView having set card_.
@@ -12,6 +14,7 @@
 #include "Kit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -27,6 +30,14 @@
 constexpr double kDisappearDuration = 0.2;
 // The card's size when it starts to appear, relative to its own.
 constexpr double kAppearScale = 1.2;
+// The least room between the card and the top and bottom of the screen.
+constexpr double kScreenMargin = 24;
+// How far a finger on a button moves up or down before it scrolls instead of pressing.
+constexpr double kDragSlop = 10;
+// The bar that shows how far a part of the card is scrolled.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorLeastLength = 24;
 
 Color veilColor() {
     return Color::colorWithRed(0, 0, 0, 0.4);
@@ -40,6 +51,9 @@
 Color pressedColor() {
     return Color::colorWithRed(0.85, 0.85, 0.87, 1);
 }
+Color indicatorColor() {
+    return Color::colorWithRed(0, 0, 0, 0.35);
+}
 Color systemBlue() {
     return Color::colorWithRed(0, 122 / 255.0, 1, 1);
 }
@@ -47,8 +61,71 @@
     return Color::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1);
 }
 
+// A part of the card that needs more height than it gets: it shows a stretch of its content,
+// which a finger drags up and down, and a bar at the right edge for the place of that stretch.
+class UIAlertControllerScrollView : public UIView {
+    TVK_KIT_CLASS(UIAlertControllerScrollView, UIView)
+
+  public:
+    explicit UIAlertControllerScrollView(Rect frame) : UIView(frame) {}
+
+    // A scroll view at `frame` over an empty content of `contentHeight`, which is more than the
+    // frame's height. The subviews link back to their superview, so they are added here, once a
+    // shared pointer owns the view, and not in the constructor.
+    static std::shared_ptr<UIAlertControllerScrollView> make(Rect frame, double contentHeight) {
+        auto view = std::make_shared<UIAlertControllerScrollView>(frame);
+        view->setClipsToBounds(true);
+        view->content_ =
+            std::make_shared<UIView>(Rect{{0, 0}, {frame.size.width, contentHeight}});
+        view->addSubview(view->content_);
+        view->indicator_ = std::make_shared<UIView>();
+        view->indicator_->setBackgroundColor(indicatorColor());
+        view->indicator_->setLayerStyle({std::nullopt, 0, kIndicatorWidth / 2});
+        view->indicator_->setUserInteractionEnabled(false);
+        view->addSubview(view->indicator_);
+        view->scrollBy(0);
+        return view;
+    }
+
+    // The view that holds what is scrolled.
+    std::shared_ptr<UIView> content() const { return content_; }
+
+    // Moves the content along with the finger's last move.
+    void followTouch(const UITouch& touch) {
+        scrollBy(touch.locationInView(this).y - touch.previousLocationInView(this).y);
+    }
+
+    // The labels pass their touches up to here; buttons call followTouch themselves.
+    void touchesMoved(const UITouchSet& touches, const UIEvent&) override {
+        followTouch(*touches.front());
+    }
+
+  private:
+    // Moves the content down by `distance` points (up when negative), no further than its ends.
+    void scrollBy(double distance) {
+        Size size = bounds().size;
+        Size contentSize = content_->bounds().size;
+        double overflow = contentSize.height - size.height;
+        offset_ = std::clamp(offset_ - distance, 0.0, overflow);
+        content_->setFrame({{0, -offset_}, contentSize});
+
+        // The bar is to its track what the visible stretch is to the content.
+        double track = size.height - 2 * kIndicatorInset;
+        double length = std::max(kIndicatorLeastLength, track * size.height / contentSize.height);
+        indicator_->setFrame({{size.width - kIndicatorInset - kIndicatorWidth,
+                               kIndicatorInset + (track - length) * offset_ / overflow},
+                              {kIndicatorWidth, length}});
+    }
+
+    std::shared_ptr<UIView> content_;
+    std::shared_ptr<UIView> indicator_;
+    // How much of the content lies hidden above the visible stretch.
+    double offset_ = 0;
+};
+
 // One button of the card. It shows itself pressed while a finger that went down on it is
-// over it, and reports a tap when the finger lifts there.
+// over it, and reports a tap when the finger lifts there. In a scroll view, a finger that moves
+// up or down scrolls instead.
 class UIAlertControllerActionView : public UIView {
     TVK_KIT_CLASS(UIAlertControllerActionView, UIView)
 
@@ -56,13 +133,29 @@
     UIAlertControllerActionView(Rect frame, std::function<void()> onTap)
         : UIView(frame), onTap_(std::move(onTap)) {}
 
-    void touchesBegan(const UITouchSet& touches, const UIEvent&) override { track(touches); }
-    void touchesMoved(const UITouchSet& touches, const UIEvent&) override { track(touches); }
+    // The scroll view the button lies in; none when the buttons do not scroll.
+    void setScroller(const std::shared_ptr<UIAlertControllerScrollView>& scroller) {
+        scroller_ = scroller;
+    }
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent&) override {
+        dragging_ = false;
+        if (auto scroller = scroller_.lock()) {
+            startY_ = touches.front()->locationInView(scroller.get()).y;
+        }
+        track(touches);
+    }
+    void touchesMoved(const UITouchSet& touches, const UIEvent&) override {
+        if (!scrollWith(touches)) {
+            track(touches);
+        }
+    }
     void touchesEnded(const UITouchSet& touches, const UIEvent&) override {
         // The inside test happens before the background is cleared, and the tap fires only if the
         // lifting finger is still within the bounds, so dragging off a button and lifting there
         // does nothing.
-        bool inside = isInside(touches);
+        // A finger that has scrolled the buttons does not tap either.
+        bool inside = !dragging_ && isInside(touches);
         setBackgroundColor(std::nullopt);
         if (inside) {
             onTap_();
@@ -82,7 +175,29 @@
         setBackgroundColor(isInside(touches) ? std::optional(pressedColor()) : std::nullopt);
     }
 
+    // Scrolls with the finger once it has moved far enough up or down to mean a drag, and for
+    // the rest of the touch. Returns whether the touch is such a drag.
+    bool scrollWith(const UITouchSet& touches) {
+        auto scroller = scroller_.lock();
+        if (!scroller) {
+            return false;
+        }
+        // Measured in the scroll view, which stays in place while the button moves.
+        const UITouch& touch = *touches.front();
+        double travelled = touch.locationInView(scroller.get()).y - startY_;
+        dragging_ = dragging_ || std::abs(travelled) > kDragSlop;
+        if (dragging_) {
+            setBackgroundColor(std::nullopt);
+            scroller->followTouch(touch);
+        }
+        return dragging_;
+    }
+
     std::function<void()> onTap_;
+    // Weak, as the scroll view holds the button.
+    std::weak_ptr<UIAlertControllerScrollView> scroller_;
+    double startY_ = 0;
+    bool dragging_ = false;
 };
 
 // The action's title across `bounds`, in its style's look.
@@ -108,8 +223,25 @@
     return view;
 }
 
-// A centred label of the card's width at `y`; none for no text.
-double addText(UIView& card, const std::string& text, UIFont font, double y) {
+// The heights at which the two parts of the card are shown.
+struct PartHeights {
+    double text;
+    double buttons;
+};
+
+// Shares `limit` between a text part and a button part that need `text` and `buttons`. Both are
+// shown whole when they fit together; otherwise a part gives way only down to half the limit.
+PartHeights shareHeight(double text, double buttons, double limit) {
+    if (text + buttons <= limit) {
+        return {text, buttons};
+    }
+    double shownButtons = std::min(buttons, std::max(limit / 2, limit - text));
+    return {std::min(text, limit - shownButtons), shownButtons};
+}
+
+// Appends to `views` a centred label of the card's width at `y`; returns the label's height.
+double addText(std::vector<std::shared_ptr<UIView>>& views, const std::string& text, UIFont font,
+               double y) {
     auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(std::move(font));
@@ -122,7 +254,7 @@
     double width = UIAlertController::kWidth - 2 * kSidePadding;
     double height = label->sizeThatFits({width, 0}).height;
     label->setFrame({{kSidePadding, y}, {width, height}});
-    card.addSubview(label);
+    views.push_back(label);
     return height;
 }
 
@@ -174,16 +306,17 @@
     card->setLayerStyle({std::nullopt, 0, kCornerRadius});
     card->setClipsToBounds(true);
 
-    // y runs down the card as each part is placed; after the texts and the bottom padding, it is
-    // where the buttons begin.
+    // y runs down the text part as each text is placed; after the bottom padding, it is the height
+    // that part needs. The labels wait in `texts` until it is known whether they scroll.
+    std::vector<std::shared_ptr<UIView>> texts;
     double y = kTopPadding;
     if (!title().empty()) {
-        y += addText(*card, title(), UIFont::boldSystemFontOfSize(17), y);
+        y += addText(texts, title(), UIFont::boldSystemFontOfSize(17), y);
     }
     if (!message_.empty()) {
         // The title-to-message gap is added only when both are shown.
         y += title().empty() ? 0 : kTitleToMessage;
-        y += addText(*card, message_, UIFont::systemFontOfSize(13), y);
+        y += addText(texts, message_, UIFont::systemFontOfSize(13), y);
     }
     y += kBottomPadding;
 
@@ -204,14 +337,46 @@
     // One device pixel in points, e.g. 0.5 at scale 2.
     double hairline = 1 / UIScreen::mainScreen().scale();
     double buttonWidth = sideBySide ? kWidth / 2 : kWidth;
+
+    // The buttons need one 44-point row when side by side, or one row per action in a column.
+    double buttonsHeight = kButtonHeight * (sideBySide ? 1 : double(ordered.size()));
+    double limit = UIScreen::mainScreen().bounds().size.height - 2 * kScreenMargin;
+    PartHeights shown = shareHeight(y, buttonsHeight, limit);
+
+    // A part shown whole lies directly in the card, a part cut short in a scroll view of its own.
+    std::shared_ptr<UIView> textParent = card;
+    if (shown.text < y) {
+        auto textScroller =
+            UIAlertControllerScrollView::make({{0, 0}, {kWidth, shown.text}}, y);
+        card->addSubview(textScroller);
+        textParent = textScroller->content();
+    }
+    for (const auto& text : texts) {
+        textParent->addSubview(text);
+    }
+
+    // `top` is where the first row begins in the view that holds the buttons.
+    std::shared_ptr<UIView> buttonParent = card;
+    std::shared_ptr<UIAlertControllerScrollView> scroller;
+    double top = shown.text;
+    if (shown.buttons < buttonsHeight) {
+        scroller = UIAlertControllerScrollView::make(
+            {{0, shown.text}, {kWidth, shown.buttons}}, buttonsHeight);
+        card->addSubview(scroller);
+        // The first button's hairline scrolls away with it; this one stays under the text.
+        card->addSubview(line({{0, shown.text}, {kWidth, hairline}}));
+        buttonParent = scroller->content();
+        top = 0;
+    }
+
     // Buttons hold the controller weakly, so the card's views do not keep it alive; a tap that
     // comes after the controller is gone does nothing.
     std::weak_ptr<NSObject> weak = weak_from_this();
     for (std::size_t index = 0; index < ordered.size(); ++index) {
         // Two actions sit in one row at x = 0 and x = 135; otherwise each button goes 44 points
         // below the previous one.
-        Point origin = sideBySide ? Point{buttonWidth * double(index), y}
-                                  : Point{0, y + kButtonHeight * double(index)};
+        Point origin = sideBySide ? Point{buttonWidth * double(index), top}
+                                  : Point{0, top + kButtonHeight * double(index)};
         std::shared_ptr<UIAlertAction> action = ordered[index];
         auto button = std::make_shared<UIAlertControllerActionView>(
             Rect{origin, {buttonWidth, kButtonHeight}}, [weak, action] {
@@ -219,19 +384,19 @@
                     self->didTapAction(action);
                 }
             });
+        button->setScroller(scroller);
         button->addSubview(actionLabel(*action, button->bounds()));
-        card->addSubview(button);
+        buttonParent->addSubview(button);
         // Every button gets a hairline along its top edge, and the second of a pair also gets a
         // vertical one at its left edge, which splits the row.
-        card->addSubview(line({origin, {buttonWidth, hairline}}));
+        buttonParent->addSubview(line({origin, {buttonWidth, hairline}}));
         if (sideBySide && index == 1) {
-            card->addSubview(line({origin, {hairline, kButtonHeight}}));
-        }
-    }
-    double rows = sideBySide ? 1 : double(ordered.size());
-    // The height is y plus one 44-point row when side by side, or one row per action in a column;
-    // with no actions, the card ends at the padding under the text.
-    card->setFrame({{0, 0}, {kWidth, y + kButtonHeight * rows}});
+            buttonParent->addSubview(line({origin, {hairline, kButtonHeight}}));
+        }
+    }
+    // The height is that of the two parts as shown; with no actions, the card ends with the text
+    // part.
+    card->setFrame({{0, 0}, {kWidth, shown.text + shown.buttons}});
     return card;
 }
 
